Line simplification goes wrong where a recorded line crosses the antimeridian. Longitude jumps there from about +180 to about -180 degrees, and the two sides of the line are measured as almost a whole turn of the globe apart. Points a few metres from their neighbours can then get a significance of about 40,000 km, so they are kept at the expense of detail elsewhere. For a line that crosses, significance should reflect the real short distance between points on either side, as long as they lie within half a turn of the chunk's first point. Lines that do not cross must keep their present results.

`LineSimplifier::significance` puts the points of a chunk on a plane in metres, with the chunk's first point as origin. The `x` lambda takes `longitude[i] - longitude[0]` and multiplies it by `xScale`. That is right while longitude is continuous, but it is not continuous at the antimeridian. Two points 200 micro-degrees apart across that line have raw longitudes of 179'999'900 and -179'999'900, so the subtraction gives -359'999'800 instead of 200.

The effect is worst when a road crosses the antimeridian and comes back. Take three points at latitude 0 with longitudes 179'999'900, -179'999'900 and 179'999'900. The chord from first to last has zero length, so the middle point is measured by its plain distance from the first. Under the present lines that distance is 359'999'800 micro-degrees, or about 40,030 km. The real distance is 200 micro-degrees, about 22.2 m, and the new lines give that figure.

A straight line that crosses only once is also measured wrongly, though less dramatically. With longitudes 179'999'900, 180'000'000 and -179'999'900 at latitude 0, the chord runs almost once round the globe in the wrong direction. The projection parameter `t` of the middle point is negative and is clamped to 0, so the point gets its distance from the first point, about 11.1 m. With offsets of 0, 100 and 200 instead, `t` is 0.5 and the significance is 0, which is right for a point in the middle of a straight line.

This matters beyond the crossing itself. The HTML writer takes its tolerance from `smallestFitting(maxPoints_)` on the histogram, and then skips each point whose significance the tolerance does not keep. Points with an inflated significance use up part of that limit, so the tolerance can end up higher than necessary and ordinary detail elsewhere in the document is dropped. A road that winds back and forth over the antimeridian produces many such points.

The remedy is to bring an offset from the first point that exceeds half a turn back by a full turn. I do not want to do this for every chunk, though. A line from longitude -100 to 100 degrees through 0 has an offset of 200 degrees at its end and is continuous as it stands. Wrapping that offset to -160 would put a break into a line that has none today. So I first check whether the chunk crosses at all: it does when two neighbouring longitudes differ by more than 180'000'000 micro-degrees. If no pair does, every offset stays the plain difference it is now, multiplied by the same scale.

An alternative is to unroll the longitudes step by step, adding up the short way from each point to the next. That would make a line of any width continuous, but it carries a risk when points are dropped. A crossing line through 0, 100 and -160 degrees along the equator would unroll to 0, 100 and 200, so the middle point would get a significance of 0. Without it, the two remaining points are closer the other way round, and nothing would show which way the line went. Measuring from the first point keeps the offsets at 0, 100 and -160, so the middle point stays significant.

The limit of this choice is a crossing chunk that also goes more than half a turn from its first point. It still has a break, but the break now lies opposite the first point rather than at the antimeridian. Such a chunk already has a break today, and the comment on the plane speaks of a chunk of road, so I accept that. An offset or step of exactly half a turn is ambiguous, and both comparisons are strict, so it is left as it is.

The split loop calls `x(i)` and `y(i)` for the inner points of every span it takes from the stack, so the same point is projected many times. Adding the wrap inside the lambda would repeat that decision each time. I therefore project the chunk once into a local vector and let the loop read from it. The header limits a chunk to 16384 points, so two doubles per point come to about 256 KiB, and memory stays flat. A reusable buffer as a member would save an allocation per call, but it would need a change to the class declaration, which I don't think is justified here.

The vertical axis needs no such care, because latitude has no jump, so its offset and scale stay as they are. `xScale` still uses the cosine of the first latitude. The offsets also still fit in 32 bits: longitudes within ±180 degrees differ by at most 360'000'000 micro-degrees, both from the first point and between neighbours. The wrap depends only on the longitudes passed in, so equal chunks still give equal significances, which the histogram and the later selection rely on.

Tests should pin down the out-and-back case at about 22.2 m and the straight crossing at 0, each in both directions. A useful further check is that a crossing line gets the same significances as the same shape shifted away from the antimeridian, within floating-point tolerance. Finally, a line from -100 to 100 degrees through 0 should give its middle point a significance of 0, which guards the case that must not be wrapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr double kMetresPerMicroDegree = std::numbers::pi * 6371008.8 / 180 / 1e6;
+constexpr std::int32_t kHalfTurn = 180'000'000;  // in micro-degrees
+constexpr std::int32_t kFullTurn = 2 * kHalfTurn;
+
+// Metres east and north of the chunk's first point.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// Whether the line crosses the antimeridian: longitudes jump there by almost a full turn, so two
+// neighbours more than half a turn apart are taken to be joined the short way round.
+bool crossesAntimeridian(const std::vector<std::int32_t>& longitude) {
+  const auto jumps = [](std::int32_t from, std::int32_t to) {
+    return std::abs(to - from) > kHalfTurn;
+  };
+  return std::adjacent_find(longitude.begin(), longitude.end(), jumps) != longitude.end();
+}
+
+// The same offset in longitude, taken the short way round the globe.
+std::int32_t shortWay(std::int32_t offset) {
+  if (offset > kHalfTurn) return offset - kFullTurn;
+  if (offset < -kHalfTurn) return offset + kFullTurn;
+  return offset;
+}
+
+// Metres on a plane tangent at the chunk's first point: exact enough over a chunk of road, and
+// the same in both passes. Only a line that crosses the antimeridian has its offsets wrapped:
+// any other is continuous as it stands, even when it is wider than half a turn.
+std::vector<PlanePoint> project(const std::vector<std::int32_t>& latitude,
+                                const std::vector<std::int32_t>& longitude) {
+  const double yScale = kMetresPerMicroDegree;
+  const double xScale =
+      kMetresPerMicroDegree * std::cos(latitude[0] * 1e-6 * std::numbers::pi / 180);
+  const bool crosses = crossesAntimeridian(longitude);
+  std::vector<PlanePoint> points;
+  points.reserve(latitude.size());
+  for (std::size_t i = 0; i < latitude.size(); ++i) {
+    const std::int32_t east = longitude[i] - longitude[0];
+    const std::int32_t north = latitude[i] - latitude[0];
+    points.push_back({(crosses ? shortWay(east) : east) * xScale, north * yScale});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -19,27 +63,22 @@
   const std::size_t n = latitude.size();
   out.assign(n, std::numeric_limits<double>::infinity());
   if (n < 3) return;
-  // Metres on a plane tangent at the chunk's first point: exact enough over a chunk of road, and
-  // the same in both passes.
-  const double yScale = kMetresPerMicroDegree;
-  const double xScale =
-      kMetresPerMicroDegree * std::cos(latitude[0] * 1e-6 * std::numbers::pi / 180);
-  auto x = [&](std::size_t i) { return (longitude[i] - longitude[0]) * xScale; };
-  auto y = [&](std::size_t i) { return (latitude[i] - latitude[0]) * yScale; };
+  const std::vector<PlanePoint> points = project(latitude, longitude);
   stack_.clear();
   stack_.push_back({0, n - 1, std::numeric_limits<double>::infinity()});
   while (!stack_.empty()) {
     const Span span = stack_.back();
     stack_.pop_back();
     if (span.last - span.first < 2) continue;
-    const double ax = x(span.first), ay = y(span.first);
-    const double dx = x(span.last) - ax, dy = y(span.last) - ay;
+    const PlanePoint& a = points[span.first];
+    const PlanePoint& b = points[span.last];
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     double farthest2 = -1;
     std::size_t split = span.first + 1;
     for (std::size_t i = span.first + 1; i < span.last; ++i) {
       // The distance from the chord as a segment, so that a line turning back on itself counts.
-      double px = x(i) - ax, py = y(i) - ay;
+      double px = points[i].x - a.x, py = points[i].y - a.y;
       if (length2 > 0) {
         const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
         px -= t * dx;
